CSV export needs far too much memory for long projects. Before any text is made, it fills a table of doubles with one row for every sample of the longest track and one cell for every column. For a project of many hours that table alone takes hundreds of megabytes, in addition to the text, and the export can fail on a modest machine. The working memory used beside the text should stay small however long the tracks are. The exported text must remain exactly the same. It is fine that the finished text is still held whole.

`BuildCsvText` works in two steps at present. It allocates `std::vector<double> table(rows * columns, 0.0)`, copies every track's samples into it, and then passes the whole table to `CsvWriter::BuildText`, which returns the finished text. The table therefore lives at least until the text is complete, so both are in memory together at the end.

The cost follows directly from that allocation. A sample lasts 10 ms and a track may hold 24 hours of samples, which is 8,640,000 rows. With the 11 columns that the writer allows at most, the table has 95,040,000 doubles, or about 760 MB. Most of that is often zeros, because shorter tracks and columns without a track are filled with 0 too.

Nothing about the output requires the whole table. A CSV line depends only on its own row, so the text can be made from a limited number of rows at a time. I fix that number at 8192 in `CsvBlockRows`. At the widest, such a block takes 8192 × 11 × 8 bytes, which is 704 KiB, and the same vector serves every block.

One alternative is to drop the table completely and write each cell with `CsvWriter::AppendValue`. That would move knowledge of the separator and the line ends into this service, although the writer owns the format today. I prefer to keep calling `BuildText`, so that there is still one place that decides what a line looks like. A second alternative is to let the background thread make the text. That would not shrink the table, and the worker would need either the live tracks or copies of their samples, so the text stays on the calling thread.

Calling `BuildText` once per block raises one question, because each result begins with the header line. I build the text for an empty table first. The writer promises a header and one line per row, so that result is the header alone, and it is also the correct start of the full text. Its length tells me how much to leave out of each later block. The header depends on `mode` and `columnCount`, which do not change between blocks, so the length holds for all of them.

This also settles the case without rows. If every track is empty, `rows` is 0, the loop does not run, and the header line is returned. The present code passes an empty table to `BuildText` in that case, which gives the same line.

The per-track facts should not be worked out again for each block, so I gather them once in `CsvSourcesOf`: the column, the sign for `InvertY`, and a span over the samples. The rule for skipping a track stays as it is, namely `Functions::Unset` or no samples. `ColumnOf` is still asked only after that test, so dereferencing its result remains safe for the same reason as before. The spans refer to the tracks' own lists, which is sound because the function finishes on the calling thread before anything else there can change a track.

`FillCsvBlock` has to respect two things that the single table gave for free. First, each block must start at 0, or a short track's column would repeat values from the previous block. `assign` resets every cell and also gives the last, shorter block its proper size. Second, a track can end before the block, inside it or after it, so the number of rows taken from a source is limited to what remains of its samples, and a source that ended earlier is skipped before the subtraction can wrap around.

Tracks that share a function need the same care. Today the later track overwrites the rows it covers, while the earlier one shows through beyond its end. The sources keep the order of the tracks, and each block applies them in that order, so every row gets the same winner as before.

An inverted track makes a good example of the indexing. Suppose it belongs to column 2 of 8 and its sample 8195 holds 2.5. At present the value -2.5 goes to index 8195 × 8 + 2 = 65562 of the large table. With blocks, that sample falls in the one starting at row 8192, where it is row 3, so -2.5 goes to index 3 × 8 + 2 = 26. The line that comes out is the same, because each block's lines follow those of the block before.

For the memory, take a longest track of 20,000 samples and 6 columns. The present table holds 120,000 doubles, or 960,000 bytes. With blocks there are three passes of 8192, 8192 and 3616 rows, and the table never holds more than 49,152 doubles, or 393,216 bytes. At that size the gain is modest, but the second figure no longer grows with the length of the project, while the first one does.

The text itself still grows with the project, since the write takes it whole. I considered reserving its final size from the length of the first block, but rows at the start are a poor guide. A ride that begins at rest has very short lines, and one that begins with large values would reserve far too much. Ordinary string growth is good enough, and the extra work per block is one header and one copy of the block's text, which is small beside formatting the values.

Errors should reach callers as they do now. A function outside the enumeration is still refused by `ColumnCountFor` or `ColumnOf` before any text is made, and the signature and the returned string keep their meaning. Callers that split the text into lines therefore find one header followed by the samples.

A test should cross the block boundary, because short tracks never reach the second pass. A track of 8193 samples should give 8194 lines with the header only in the first, and the lines of samples 8191 and 8192 should carry their own values. A second track that ends shortly before row 8192 should read 0 in the next block, and two tracks sharing a function, with the later one ending beyond the boundary, should show the later values up to its end and the earlier ones after it. A longest track without a function is worth including as well, since it adds rows of zeros but has no source.

@@ -1,8 +1,10 @@
 /*
  * Exports a project's tracks as CSV text or as a script record, and imports script rows and switch
  * events into tracks. Exports read the tracks on the calling thread; only the finished CSV text
- * goes to a background thread, whose result arrives through a future. Values of an inverted track
- * change sign on the way out and again on the way in, so the files hold the uninverted values.
+ * goes to a background thread, whose result arrives through a future. That text is made from one
+ * block of rows at a time, so a long project needs no table of all its values beside the text.
+ * Values of an inverted track change sign on the way out and again on the way in, so the files
+ * hold the uninverted values.
  * Imports replace or overwrite points in the tracks they are given and finish with a new snapshot.
  */
 #include "KelvarinViewModel/Services/ScriptIOService.h"
@@ -21,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace Kelvarin::Services {
@@ -30,6 +35,11 @@
 using Quennick::CommonModule::ArgumentOutOfRangeException;
 using Quennick::CommonModule::TimeSpan;
 
+// The most rows of the CSV table that are in memory at once. With the 11 columns of the widest
+// file a block takes 704 KiB; the header line that the writer makes again for each block does not
+// matter beside so many rows.
+constexpr std::size_t CsvBlockRows = 8192;
+
 // Whole samples with halves to the even neighbour; not-a-number gives 0 and values beyond the
 // 32-bit range its limits.
 std::int32_t RoundToSample(double x)
@@ -45,6 +55,57 @@
         throw ArgumentOutOfRangeException("function", std::to_string(static_cast<int>(function)));
     }
     return FunctionsExt::SlotOf(function);
+}
+
+// What the CSV text needs of one track: its column, the sign its values leave with, and its
+// samples. The samples are the track's own list and not a copy, so a source may be used only
+// while the track stays as it is.
+struct CsvSource {
+    std::size_t Column = 0;
+    double Sign = 1.0;
+    std::span<const RPoint> Samples;
+};
+
+// The tracks that put values into the CSV table, in the order of the tracks.
+std::vector<CsvSource> CsvSourcesOf(std::span<const ScriptIOService::TrackPtr> tracks)
+{
+    std::vector<CsvSource> sources;
+    sources.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        const auto& samples = track->Points();
+        if (track->Function() == Functions::Unset || samples.empty()) {
+            continue;
+        }
+        // The column is used without a test because tracks with no function were skipped above.
+        sources.push_back(CsvSource{
+            .Column = static_cast<std::size_t>(*CsvWriter::ColumnOf(track->Function())),
+            .Sign = track->InvertY() ? -1.0 : 1.0,
+            .Samples = samples,
+        });
+    }
+    return sources;
+}
+
+// Makes the table hold the rows firstRow to firstRow + rowCount - 1 of the CSV file.
+void FillCsvBlock(std::vector<double>& table, std::size_t firstRow, std::size_t rowCount, std::size_t columns,
+                  std::span<const CsvSource> sources)
+{
+    // Every cell starts at 0 again, so shorter tracks and columns without a track read as 0 and
+    // nothing is left of the block before.
+    table.assign(rowCount * columns, 0.0);
+    for (const CsvSource& source : sources) {
+        if (source.Samples.size() <= firstRow) {
+            continue;
+        }
+        const std::size_t end = std::min(rowCount, source.Samples.size() - firstRow);
+        const std::span<const RPoint> samples = source.Samples.subspan(firstRow, end);
+        for (std::size_t k = 0; k < end; ++k) {
+            // The table is stored row by row: with 8 columns, row 3 of the block and column 2 meet
+            // at 3 * 8 + 2 = 26. If two tracks share a function, the later one overwrites the rows
+            // it covers.
+            table[k * columns + source.Column] = source.Sign * samples[k].Y;
+        }
+    }
 }
 
 void AddControlPoint(DataTrack& track, double x, double y)
@@ -124,6 +185,8 @@
     return record;
 }
 
+// Makes the text block by block. The lines are those that one table of all rows would give, but
+// the memory used beside the text stays the same however long the tracks are.
 std::string ScriptIOService::BuildCsvText(MotionModes mode, std::span<const TrackPtr> tracks)
 {
     if (tracks.empty()) {
@@ -138,25 +201,23 @@
     }
     const int columnCount = CsvWriter::ColumnCountFor(functions);
     const auto columns = static_cast<std::size_t>(columnCount);
-    // One row for each sample of the longest track, all starting at 0, so shorter tracks and
-    // columns without a track read as 0.
-    std::vector<double> table(rows * columns, 0.0);
-    for (const TrackPtr& track : tracks) {
-        const auto& samples = track->Points();
-        if (track->Function() == Functions::Unset || samples.empty()) {
-            continue;
-        }
-        // The column is used without a test because tracks with no function were skipped above.
-        const auto column = static_cast<std::size_t>(*CsvWriter::ColumnOf(track->Function()));
-        const double sign = track->InvertY() ? -1.0 : 1.0;
-        for (std::size_t k = 0; k < samples.size(); ++k) {
-            // The table is stored row by row: with 8 columns, sample 3 of column 2 lands at 3 * 8
-            // + 2 = 26. If two tracks share a function, the later one overwrites the rows it
-            // covers.
-            table[k * columns + column] = sign * samples[k].Y;
-        }
-    }
-    return CsvWriter::BuildText(mode, columnCount, table);
+    const std::vector<CsvSource> sources = CsvSourcesOf(tracks);
+
+    // A table without rows gives the header line alone. The text starts with it, and its length is
+    // what has to be left out of each block's text, which starts with the same line.
+    std::string text = CsvWriter::BuildText(mode, columnCount, std::span<const double>{});
+    const std::size_t headerLength = text.size();
+
+    // One row for each sample of the longest track. The table keeps its memory from block to
+    // block; only the last block may be shorter.
+    std::vector<double> table;
+    for (std::size_t firstRow = 0; firstRow < rows; firstRow += CsvBlockRows) {
+        const std::size_t rowCount = std::min(CsvBlockRows, rows - firstRow);
+        FillCsvBlock(table, firstRow, rowCount, columns, sources);
+        const std::string block = CsvWriter::BuildText(mode, columnCount, table);
+        text.append(block, headerLength, std::string::npos);
+    }
+    return text;
 }
 
 QFuture<void> ScriptIOService::WriteCsvFileAsync(std::string text, const QString& path) const
